When designer fields are read into a CanvasGroup that is already awake and enabled, the controls below it are not told. Reading can turn `interactable` off, or change `ignoreParentGroups`, yet a Selectable in the branch goes on using the answer it was last given, so a button can stay pressable inside a group that now forbids it. Reading fields into a live group should bring the selectables below up to date whenever the group's effect on interaction has changed. Reads that leave that effect as it was, and writing an archive, should not disturb them.

`Serialize` passes the four members straight to `archive.Field`, which assigns them in place when the archive is reading. The existing comment there already admits one consequence: the read bypasses `SetAlpha`, so the range is enforced again afterwards. The same bypass applies to `_interactable` and `_ignoreParentGroups`, and nothing makes up for it. The comment at the top of the file says that changes to interactivity are pushed down to the selectables below, and a read is a change to interactivity that is not pushed.

The push matters because a selectable does not ask the groups each time. `Selectable` stores the result of `CanvasGroup::AllowsInteraction` in `_groupsAllow`, and `OnCanvasGroupChanged` is the hook that tells it a group above has changed. Alpha and raycast blocking do not have this problem, because the file describes them as only read by queries. The two fields that decide interaction are therefore the only ones that need a push after a read.

Take a live group with `interactable` true and `ignoreParentGroups` false, a button below it, and the fields `{"interactable": false}`. Under the present lines `_interactable` becomes false, the alpha is clamped, and `Serialize` returns. A fresh `AllowsInteraction` query for the button would answer false, but its `_groupsAllow` is still true, so it probably stays pressable until something else refreshes it. With the change, the group's answer goes from `PassesOn` to `Refuses`, the two values differ, and `NotifySelectables` runs before `Serialize` returns.

The simplest remedy would be to call `NotifySelectables` at the end of every `Serialize`. That would also run when an archive is being written, and when a read touches only `alpha`. It would also be unsafe on a group that has not been attached to an object yet, since the selectables are found through the game object. I want the call to happen only when there is something to tell.

Comparing the two booleans before and after would be closer, but it ignores how they combine. A group that is not interactable ends the walk with a refusal whatever its ignore flag says. A group that is interactable and ignores its parents ends the walk with a yes. A group that is interactable and does not ignore them leaves the decision to the groups the walk meets next. These are three outcomes, not four, so I name them in a small enum, `InteractionAnswer`, and let `AnswerOf` derive the outcome from the public getters. `Serialize` takes the answer before the first field and compares it after the last one.

A second example shows the difference. A live group has `interactable` false and reads `{"ignoreParentGroups": true}`. The flag is stored, as it is today, but the answer is `Refuses` both before and after, so no selectable is told. If instead the group is interactable and a group above it refuses, the same fields move the answer from `PassesOn` to `Allows`. The controls below then have to be told, because they are now cut off from the refusal above.

The push also depends on the state of the group. Fields are probably read most often while an object is being built, before the component wakes, and at that point `gameObject()` may still be null. `TakesPart` therefore tests `awoken()` first and `isActiveAndEnabled()` second. A disabled group is passed over by the walk, so changing its fields changes no answer. In both cases `OnEnable` already calls `NotifySelectables`, so the values reach the controls when the group starts to count. I state that dependency in a comment at `OnEnable`, because `Serialize` now relies on it.

I do not need a test for `IsReading()`. Writing leaves both members as they are, so the answers are equal and nothing is pushed. The same comparison covers a key that is absent and a value of the wrong type: `Archive` keeps the member's value in both cases, so `{"interactable": 0}` is a logged error and not a change. The keys, their order and the clamping of alpha stay the same, so stored data is unaffected.

Everything fits in this file. The helpers are free functions in the unnamed namespace and use only public members, so the class declaration does not change, and the private `NotifySelectables` is still called from a member function. The summary at the top of the file should mention reads into a live group, since it lists what is pushed down.

A test should put a selectable under an active group, read `{"interactable": false}` into the group and expect `IsInteractable()` to be false at once, then read true and expect it back. Another should place the group under a refusing parent and read `ignoreParentGroups` as true, expecting the control to become interactable. A third should read fields into a disabled group, see the control unaffected, and then enable the group and see the new value apply. Reading into a component that is not attached to any object should also complete safely.

@@ -2,7 +2,8 @@
  * Holds the settings that a branch of elements shares and answers what the groups above an object
  * allow. The static queries share one upward walk from the object through its parents, reading the
  * groups afresh on each call. Changes to interactivity and enabling are pushed down to the
- * selectables below, while alpha and raycast blocking are only read by queries.
+ * selectables below, also when designer fields are read into a group that is already live. Alpha
+ * and raycast blocking are only read by queries.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -19,6 +20,29 @@
 ENGINE_REGISTER_COMPONENT(CanvasGroup);
 
 namespace {
+
+// What an enabled group answers about interaction to a walk that has reached it.
+enum class InteractionAnswer {
+    // Ends the walk with a no, whether or not the group ignores its parents.
+    Refuses,
+    // Ends the walk with a yes, because the groups above are ignored.
+    Allows,
+    // Has no objection, so the groups the walk meets next decide.
+    PassesOn,
+};
+
+InteractionAnswer AnswerOf(const CanvasGroup& group) {
+    if (!group.interactable()) {
+        return InteractionAnswer::Refuses;
+    }
+    return group.ignoreParentGroups() ? InteractionAnswer::Allows : InteractionAnswer::PassesOn;
+}
+
+// Whether the group counts for the objects below it now. Before it wakes it may not even be
+// attached to an object, so that is tested first; a disabled group is passed over by the walk.
+bool TakesPart(const CanvasGroup& group) {
+    return group.awoken() && group.isActiveAndEnabled();
+}
 
 // Visits enabled groups from `object` upward until `fn` returns false. A group that ignores its
 // parents is still visited itself, then ends the walk; disabled groups are passed over, so their
@@ -84,17 +108,27 @@
 }
 
 void CanvasGroup::Serialize(Archive& archive) {
+    const InteractionAnswer answerBefore = AnswerOf(*this);
     archive.Field("alpha", _alpha);
     archive.Field("interactable", _interactable);
     archive.Field("blocksRaycasts", _blocksRaycasts);
     archive.Field("ignoreParentGroups", _ignoreParentGroups);
     // Reading writes the field directly, bypassing SetAlpha, so the range is enforced again here.
     _alpha = std::clamp(_alpha, 0.0f, 1.0f);
+    // The interaction fields are written directly as well, and selectables keep the answer they
+    // were last given, so a live group has to tell them. Comparing answers instead of fields leaves
+    // them alone when a refusing group only changes its ignore flag. Writing an archive changes
+    // no field, so it never gets past the comparison.
+    if (TakesPart(*this) && AnswerOf(*this) != answerBefore) {
+        NotifySelectables();
+    }
 }
 
 // Canvas nodes keep raw group pointers, so the node list must be made again.
 CanvasGroup::~CanvasGroup() { Canvas::MarkStructureChanged(); }
 
+// Serialize tells nobody while the group is asleep or disabled. Fields read in that time reach the
+// selectables from here.
 void CanvasGroup::OnEnable() {
     Canvas::MarkStructureChanged();
     NotifySelectables();
